Each fuzz input runs one transaction on a fresh channel and then stops. What the driver carries from one transaction to the next therefore goes unexercised: late replies, an open reply window, silent stations being demoted, recovery after a line fault or a closed port.

Let one input drive a short, bounded sequence of transactions on the same channel and line. Gate reuse, stray input, idle time and changed line conditions should be possible in between. The present checks should apply after each transaction, and a station that has answered must not stay demoted. Existing inputs should keep their layout for the first transaction, apart from a so far unused bit that may enable demotion.

The entry point builds a zeroed ChannelState, draws one gate, calls Dispatch once, checks the outcome and returns 0. Input bytes that the one transaction did not consume are ignored. The channel block is born and discarded with that single call, so every run starts from a line on which nothing has ever happened.

That is a real gap, because the driver is written to remember things. The channel's LineState keeps the time of the last activity and the end of a reply window, during which answers to unanswered requests may still arrive, and the next transaction is meant to discard input up to that point. The block also holds a table of silent stations for demotion. Neither can matter much when there is no second transaction.

The script can already produce late bytes, through the split and trailer modifiers. Within one transaction, those bytes can only meet a further frame of that same transaction. The more interesting case is a late answer that meets the first frame of a new request, perhaps for the same gate, where station and function match and only the timing is wrong. I want the fuzzer to reach that case cheaply.

The way I choose is to keep one FakeLine and one channel block per input and loop over transactions while input is left. The body of the entry point after the gate is drawn already describes one transaction completely: buffer, request record, copies for comparison, Dispatch and checks. It becomes RunTransaction nearly as it stands. The channel setup before it becomes SetUpChannel, and the entry point keeps only the hooks and the sequence.

An alternative is to read the number of transactions from the front of the input. That would shift every later byte and spoil the meaning of inputs already collected. Continuing with whatever is left leaves the first transaction's layout alone: header, line flags, optional override, gate, values, script. The one difference there is bit 0x40 of the second byte, which has no meaning today and now switches demotion on. Old inputs with surplus bytes will simply run further transactions.

Each later transaction starts with a header of its own. Its low two bits hold the operation and 0x04 still asks for a raw tag. The channel options need no bits there, because the first header fixed them, so the upper bits describe what happens in between: reuse of the gate, a new line flag byte, bytes waiting on the line, and idle time.

Gate reuse needs care. ParsedGate gives a bit number only to single operations and a count only to block operations, so a single gate with a bit handed to a block read would be something no parser makes, and the exact expectations would not fit it. Therefore kSameGate takes only the write bit from the new header and keeps the block bit of the previous operation. The numbering of Op allows this, since bit 0 means block and bit 1 means write.

Take a single read, operation 0, followed by a leftover byte 0x0A. Under the present lines that byte is never looked at and the function returns 0. Under the new lines 0x0A is kSameGate plus the write bit, so the operation becomes (0x0A & 2) | (0 & 1), which is 2, kSingleWrite, on the gate just read. Had the previous operation been kBlockRead, the same byte would give 3, kBlockWrite, with the same count.

For idle time, take the byte 0x40 followed by 0x64. That is a single read with a new gate, preceded by 100 steps of 10000 microseconds, so the line's clock moves forward by exactly one second. That equals the demotion time I set in the channel, so small changes of the byte land on either side of it. The largest idle byte gives 2.55 seconds. No real time passes, because only the fake clock is advanced.

Faults have to be changeable too, otherwise a sequence that begins with a failing ClearCommError stays broken to its end. SetLine applies the port and the three faults from a flag byte, and both the setup and later headers use it. It deliberately leaves RTS control, the inter-frame gap and demotion alone, because those are channel settings and are read only from the first flag byte. Closing the port on a channel that has just worked is now possible, and so is opening it again.

The Session stays per transaction. The checks look at its last exchange and walk back from there, so sharing it would let a bit write find the register read of an earlier transaction and accept it. A new Session also begins without exchanges, so RecordingRead logs nothing that is read before the first new frame. Stale bytes discarded there cannot be mistaken for a reply. The output queue script is also set afresh for each transaction, since the queue queries use it up.

The comparison copies are already taken just before Dispatch, and they stay there. Changes that the harness itself makes between transactions, such as clearing the port handle, are therefore in the copy and do not look like the driver altering its settings. For the same reason, whether the port is closed is now taken from portOpen at the start of each transaction rather than from the first flag byte.

One new check makes use of the sequence. After a successful transaction of a parsed gate, no watched entry may still mark that station as demoted. The channel block documents that entries are freed when a station answers, so I expect this to hold, but I ask only that the entry is not demoted and do not insist on how it is cleared. It uses Station, so an override is taken into account as it is on the line.

I cap the sequence at eight transactions so that a long input cannot make a single run slow; with demotion after two silent ones, that leaves room to demote, wait and recover. What should be pinned down with seed inputs is a read whose answer comes late followed by the same gate again, two silent transactions followed by an answered one after more than a second, and a port closed and then reopened. Whether discarding up to the reply window always finishes on the fake clock probably follows from how the line ends reads at a silence, but it is worth confirming with the first of these seeds.

@@ -1,16 +1,25 @@
-// Read and write transactions for random gates against random replies,
-// through the in-memory scripted serial device (no real time-out is waited
-// for). Each frame the driver writes takes the next answer of the script.
+// Sequences of read and write transactions for random gates against random
+// replies, through the in-memory scripted serial device (no real time-out is
+// waited for). Each frame the driver writes takes the next answer of the
+// script. The transactions of one input share the channel and the line, so
+// late replies, an open reply window and silent stations carry over from one
+// to the next.
 //
-// Input: a gate and channel header, then one script entry per frame written:
-//   control byte, length byte, that many bytes, and for some kinds one more
-//   byte (split position). See Entry below.
+// Input: the channel header (two bytes, and the station override when it is
+// flagged), then the first transaction:
+//   the gate, the bytes of the value buffer, and one script entry per frame
+//   written: control byte, length byte, that many bytes, and for some kinds
+//   one more byte (split position). See Answer below.
+// While input is left, further transactions follow, up to kMaxTransactions
+// in all. Each has a header byte of its own, what its flags ask for, and
+// then the same parts as the first. See NextTransaction below.
 // Checks beyond "no crash": the records, the channel block, the text and the
 // value buffer sit in heap blocks of their exact size; the host's buffer
 // changes only on success and never on a write; the channel's settings stay;
 // a successful read returns exactly what a well-formed, CRC-checked reply
 // to this request carried, and a successful write put on the line exactly
-// the frame the host's value asks for.
+// the frame the host's value asks for; a station that has answered is not
+// left demoted. The checks run after each transaction of the sequence.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,8 +41,9 @@
 
 namespace {
 
-// The header's low two bits pick one of these, and kOps in the entry point maps each to the driver
-// operation in the same order.
+// The header's low two bits pick one of these, and kOps in RunTransaction maps each to the driver
+// operation in the same order. Bit 0 tells a block from a single value and bit 1 a write from a
+// read; NextTransaction relies on that.
 enum Op { kSingleRead, kBlockRead, kSingleWrite, kBlockWrite };
 
 // Header flags.
@@ -48,7 +58,8 @@
     kSlaveOverride = 0x80,
 };
 // Flags of the second input byte: two channel settings, then faults the fake line plays (short
-// writes, failing escape or ClearCommError) and a port left closed.
+// writes, failing escape or ClearCommError), a port left closed, and one more channel setting. A
+// later transaction may bring a new byte of these; only the faults and the port are taken from it.
 enum : uint8_t {
     kRts = 0x01,
     kIfgMs = 0x02,
@@ -56,7 +67,25 @@
     kFailEscape = 0x08,
     kFailClearCommError = 0x10,
     kPortClosed = 0x20,
+    kDemote = 0x40, // silent stations are demoted
 };
+// Flags of the header byte that starts the second and every later transaction. Bits 0 and 1 hold
+// the Op and kRawTag keeps its meaning; the channel's options were settled by the first header, so
+// the bits above say what happens between the two transactions instead.
+enum : uint8_t {
+    // The gate of the transaction before, so that a late answer to that one fits this one too. Its
+    // single or block form stays; only read or write is chosen anew.
+    kSameGate = 0x08,
+    kNewLineFlags = 0x10, // one more byte: the line flags above
+    kPendingInput = 0x20, // a length byte and that many bytes, waiting on the line
+    kIdle = 0x40,         // one more byte: steps of idle time
+};
+// One step of idle time on the line's clock; 255 of them make 2.55 s, well past the time that a
+// demoted station is left alone.
+constexpr uint64_t kIdleStepUs = 10000;
+// Transactions per input: enough to demote a station, wait and let it recover, and still a short
+// run.
+constexpr int32_t kMaxTransactions = 8;
 
 // Script entry control byte.
 enum : uint8_t {
@@ -95,7 +124,8 @@
 };
 
 // Reached through the global pointer below, because the hooked comm functions are plain function
-// pointers with no context of their own.
+// pointers with no context of their own. Each transaction has a session of its own, so the checks
+// never take an exchange of an earlier transaction for one of this.
 struct Session {
     FakeLine* line = nullptr;
     Reader* script = nullptr;
@@ -259,7 +289,8 @@
 }
 
 // Data read before any frame was written is not logged, since there is no exchange to log it
-// under.
+// under. In a later transaction that is what the driver discards of the input left by the earlier
+// ones.
 BOOL ZEL_WINAPI RecordingRead(HANDLE h, void* buf, DWORD n, DWORD* got, void* overlapped) {
     const BOOL ok = fakeTable.ReadFile(h, buf, n, got, overlapped);
     // Flushing reads ask for 512 bytes; every other read belongs to Receive.
@@ -638,30 +669,34 @@
                   "accepted echo %s to %s", zeltest::Hex(r).c_str(), zeltest::Hex(f).c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zelfuzz::QuietHostLog();
-    Reader in(data, size);
-    const uint8_t head = in.Byte();
-    const uint8_t lineFlags = in.Byte();
-    // The low two header bits choose the operation.
-    const Op op = static_cast<Op>(head & 3);
-
-    FakeLine line;
-    // The line's functions are kept in fakeTable and the two hooks put in their place forward to
-    // them.
-    fakeTable = comm;
-    comm.WriteFile = ScriptedWrite;
-    comm.ReadFile = RecordingRead;
-
-    Block state(sizeof(ChannelState));
-    std::memset(state.data(), 0, state.size());
-    ChannelState& ch = *state.As<ChannelState>();
+// A station that has just answered is not left demoted, however long it was silent before.
+void CheckNotDemoted(const ChannelState& ch, uint8_t station) {
+    for (const StationWatch& w : ch.watched)
+        ZELFUZZ_CHECK(w.station != station || w.silent != kDemoted,
+                      "station %u answered and is still demoted", station);
+}
+
+// ---------------------------------------------------------------------------
+// The sequence of transactions.
+
+// The port and the line's faults as a byte of line flags gives them. The channel settings in the
+// same byte are not touched here, since they stay for the whole sequence.
+void SetLine(ChannelState& ch, FakeLine& line, uint8_t lineFlags) {
     // A closed channel as CloseCom leaves it: no handle, no permission.
     const bool closed = (lineFlags & kPortClosed) != 0;
     ch.port = closed ? nullptr : line.Handle();
     ch.portOpen = closed ? 0 : 1;
+    line.shortWrites = (lineFlags & kShortWrite) ? 1 : 0;
+    line.failEscape = (lineFlags & kFailEscape) != 0;
+    line.failClearCommError = (lineFlags & kFailClearCommError) != 0;
+}
+
+// Fills the channel block from the first two input bytes, and from the override byte when there is
+// one.
+void SetUpChannel(Block& state, FakeLine& line, Reader& in, uint8_t head, uint8_t lineFlags) {
+    std::memset(state.data(), 0, state.size());
+    ChannelState& ch = *state.As<ChannelState>();
+    SetLine(ch, line, lineFlags);
     // The wait is not real time, since the fake line answers from the script.
     ch.timeout = 100;
     ch.parityCheck = (head & kNoParityCheck) ? 0 : 1;
@@ -675,13 +710,22 @@
     if (head & kSlaveOverride) ch.slaveOverride = static_cast<int8_t>(in.Byte());
     ch.rtsControl = (lineFlags & kRts) ? 1 : 0;
     ch.ifgMs = (lineFlags & kIfgMs) ? 1 : 0;
-    line.shortWrites = (lineFlags & kShortWrite) ? 1 : 0;
-    line.failEscape = (lineFlags & kFailEscape) != 0;
-    line.failClearCommError = (lineFlags & kFailClearCommError) != 0;
+    // Two silent transactions in a row demote a station for one second of the line's clock.
+    if (lineFlags & kDemote) {
+        ch.demoteAfter = 2;
+        ch.demoteSeconds = 1;
+    }
+}
+
+// One transaction of the sequence and the checks on it. The gate has been drawn already; the value
+// bytes and the script entries come from `in`.
+void RunTransaction(Block& state, FakeLine& line, Reader& in, const Gate& g, Op op) {
+    ChannelState& ch = *state.As<ChannelState>();
+    // Read from the channel, because the port may open or close between transactions.
+    const bool closed = ch.portOpen == 0;
+    // Set anew each time, since the queue queries of a transaction use it up.
     line.outQueue = {8, 0};
 
-    // The gate is drawn before the value bytes, and both before the script.
-    const Gate g = (head & kRawTag) ? RawGate(in) : ParsedGate(in, ch, op);
     // A fixed GAS that is only checked to stay unchanged, its terminating zero included.
     const char kGas[] = "0140001";
     std::unique_ptr<Block> gas(
@@ -716,8 +760,9 @@
     req.channel = 1;
     req.argument = &io;
 
-    // The script reader is the same input, so entries start right after the value bytes; the
-    // session is set only around Dispatch.
+    // The script reader is the same input, so entries start right after the value bytes, and the
+    // next transaction's header follows the last entry used; the session is set only around
+    // Dispatch.
     Session s;
     s.line = &line;
     s.script = &in;
@@ -756,6 +801,64 @@
             CheckSuccessfulRead(ch, g, op, s, valuesBefore, values);
         else
             CheckSuccessfulWrite(ch, g, op, s, values.data());
+        CheckNotDemoted(ch, Station(ch, g));
+    }
+}
+
+// Reads the header of a later transaction, lets happen on the line what it asks for, and leaves
+// the next gate and operation in `g` and `op`, which hold those of the transaction before.
+void NextTransaction(ChannelState& ch, FakeLine& line, Reader& in, Gate& g, Op& op) {
+    const uint8_t head = in.Byte();
+    if (head & kNewLineFlags) SetLine(ch, line, in.Byte());
+    if (head & kPendingInput) {
+        // Stray bytes queue up behind whatever the transaction before left unread.
+        const uint8_t* bytes = nullptr;
+        const size_t n = in.Take(in.Byte(), &bytes);
+        if (n > 0) line.Pending(Bytes(bytes, bytes + n));
+    }
+    // Only the line's own clock moves; nothing waits.
+    if (head & kIdle) line.clockUs += uint64_t{in.Byte()} * kIdleStepUs;
+
+    if (head & kSameGate) {
+        // A gate parsed for a single value may carry a bit number, which no block gate has, and
+        // only a block gate has a count. So the block bit stays and only the write bit is new: a
+        // single read may be followed by a single write of the same gate, never by a block.
+        op = static_cast<Op>((head & 2) | (op & 1));
+        return;
+    }
+    op = static_cast<Op>(head & 3);
+    g = (head & kRawTag) ? RawGate(in) : ParsedGate(in, ch, op);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zelfuzz::QuietHostLog();
+    Reader in(data, size);
+    const uint8_t head = in.Byte();
+    const uint8_t lineFlags = in.Byte();
+
+    FakeLine line;
+    // The line's functions are kept in fakeTable and the two hooks put in their place forward to
+    // them.
+    fakeTable = comm;
+    comm.WriteFile = ScriptedWrite;
+    comm.ReadFile = RecordingRead;
+
+    // One channel block for the whole sequence: what the driver keeps in it after a transaction is
+    // what the next one starts from.
+    Block state(sizeof(ChannelState));
+    SetUpChannel(state, line, in, head, lineFlags);
+    ChannelState& ch = *state.As<ChannelState>();
+
+    // The low two header bits choose the operation. The gate is drawn before the value bytes, and
+    // both before the script.
+    Op op = static_cast<Op>(head & 3);
+    Gate g = (head & kRawTag) ? RawGate(in) : ParsedGate(in, ch, op);
+    RunTransaction(state, line, in, g, op);
+    for (int32_t i = 1; i < kMaxTransactions && in.Left() > 0; ++i) {
+        NextTransaction(ch, line, in, g, op);
+        RunTransaction(state, line, in, g, op);
     }
     return 0;
 }
